The benchmark figures only reach standard output, as padded text rounded to one decimal. Comparing two runs means copying numbers by hand, and differences below a tenth are lost. I want an optional file for other programs to read. When QUELVO_BENCH_CIFRAS names a file, each figure line printed with its median and minimum should also be appended there as a tab-separated record with unrounded values. Runs should be marked at start and successful end, so that an unfinished one can be recognised. If the file cannot be written, the benchmark should fail before measuring. Without the variable, output stays as it is.

Today imprimir_cifra is the end of the road for a measurement. It receives the name, the list of values, the unit and the goal, and sends two std::printf lines to standard output. The median and the minimum are computed inside the argument list and formatted with %9.1f, and the individual runs go through lista_de_valores, which also prints one decimal. Nothing else keeps the numbers once the terminal scrolls past them.

The layout suits a person and works against a program. The name is padded to 52 columns, the words mediana and mínimo sit between the numbers, and the runs are on a second line whose name column is blank. A script could pick that apart, but it would break whenever the wording is improved. The rounding is worse, because no parser can undo it: single runs of 83.26 and 83.34 both print a median of 83.3, so a small but steady difference between two builds disappears.

I want a second destination and not a second format on standard output. The two printed lines stay exactly as they are, and an environment variable, QUELVO_BENCH_CIFRAS, names a file that receives the same figures as records. A command-line option would be the other candidate, but ejecutar_benchmark reads only argv[1], as the repetition count, and the benchmarks are already steered through the environment, as QUELVO_BENCH_LINEAS shows. The variable also needs no new parameter on imprimir_cifra, so its callers keep compiling and pick up the feature without any change of their own.

Each record is one line with tab-separated fields. A figure record holds the word cifra, the program, the name, the unit, the median, the minimum, the goal and the runs, which is always eight fields. The runs share the last field, separated by blanks, because their number varies and a fixed column count is easier to load. Names and goals are free text, so I pass every field through comun::colapsar_espacios. A stray tab or line end then becomes a blank and cannot shift the columns.

Take the values 830.1, 812.4 and 790.0 with the unit MiB. The present code prints a median of 812.4, a minimum of 790.0 and the three runs in order, and that is still what appears on the terminal. With the variable set, the file also gains a record with 812.4 as the median, 790 as the minimum and "830.1 812.4 790" as the runs. For the two single runs above, the terminal still shows 83.3 twice, while the records say 83.26 and 83.34.

For the numbers I prefer std::to_chars to another snprintf. Without a precision argument it gives the shortest text that reads back as the same double, so I do not have to decide how many decimals are enough for both milliseconds and mebibytes. It also ignores the locale. That matters because snprintf follows the C locale, and a process that adopts the user's locale could write a decimal comma. The price is that a round large value may come out in scientific form, such as 1e+05, which any numeric parser accepts.

The record needs the program's name, since several benchmarks will probably append to the same file. Storing argv[0] from ejecutar_benchmark would require a mutable global, and it would be empty for a program that prints figures without going through that function. The C library already keeps program_invocation_short_name, declared through the cerrno header, which is the name without its folder. This code relies on Linux anyway, so I see no portability lost there.

Figures alone do not say whether a run finished. If the body throws after its second figure, the file would contain two valid records and no hint that others are missing. I therefore write an inicio record, with the local time and the repetition count, before the body starts, and a fin record once it returns. A missing fin means the run did not complete, and this also holds when the process is killed, a case that a failure record written in the catch block could not cover. It also avoids writing to the file from inside that handler, where a second exception would escape.

The inicio record has another use: it is the first write, so a wrong path or a folder without permission shows up before anything is measured. comun::agregar_a_archivo reports failures as ErrorArchivo, which derives from std::exception, so the existing handler prints its message and returns 1. For that to work, the call must be inside the try block. A write that fails later, for instance on a full disk, ends the run the same way. I accept that, because a file silently lacking figures would be misleading, and the figure concerned has already been passed to printf by then.

Appending suits this better than replacing the file, since the point is to accumulate runs and compare them. The header of agregar_a_archivo promises one write under an exclusive lock, so records from two benchmarks running at once may alternate but never mix within a line. The program field tells such records apart, unless the two are the same benchmark. In that case separate files are the answer.

A few edges need to be settled. An unset variable and an empty one both read as an empty string from comun::variable_entorno, and both mean that no file is written. An empty list of values already gives 0 for the median and the minimum; its record carries those zeros and an empty last field, so it still has eight fields. The repetition count in inicio must be the one really used, after the fallback to por_defecto, so I compute it once and hand the same value to the record and to the body.

A test should run a small body through ejecutar_benchmark with the variable pointing into a temporary folder, then check three records in the order inicio, cifra, fin, with the median and the runs unrounded. A second case should throw from the body and expect status 1 and no fin. A third should name a file in a folder that does not exist and check that the body is never called. With the variable unset, standard output should match today's text byte for byte.

@@ -4,12 +4,15 @@
  * installs the output capture, runs the benchmark's body and, on an exception, prints the engine's
  * last lines. Settings travel through environment variables, so EntornoMotor has to exist before
  * the engine or a child program reads them. The capture is locked because the engine may print
- * from several threads.
+ * from several threads. When QUELVO_BENCH_CIFRAS names a file, every figure imprimir_cifra prints
+ * is also appended there as a tab-separated record, between one record for the start of the run
+ * and one for its successful end.
  */
 #include "soporte.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,10 @@
 constexpr auto kPausaFinPortal = std::chrono::milliseconds(20);
 
 constexpr double kKbPorMib = 1024.0;
+
+// Names the file that receives the figures for other programs to read; when it is unset or empty
+// no file is written.
+constexpr const char* kVariableCifras = "QUELVO_BENCH_CIFRAS";
 
 // Reads errno when called, so it belongs right after the failed call.
 std::string error_del_sistema(const std::string& que) { return que + ": " + std::strerror(errno); }
@@ -79,6 +86,46 @@
     if (c == '\n') return linea;
     linea.push_back(c);
   }
+}
+
+// The shortest text that reads back as the same value, with a decimal point whatever the locale:
+// 812.4 gives "812.4" and 790.0 gives "790". A round large value may come out as "1e+05".
+std::string valor_exacto(double valor) {
+  // The longest such text of a double has 24 characters, so the buffer always suffices.
+  char texto[32];
+  const auto fin = std::to_chars(texto, texto + sizeof texto, valor);
+  return std::string(texto, fin.ptr);
+}
+
+// "830.1 812.4 790"
+std::string corridas_exactas(const std::vector<double>& valores) {
+  std::string texto;
+  for (double v : valores) {
+    if (!texto.empty()) texto += ' ';
+    texto += valor_exacto(v);
+  }
+  return texto;
+}
+
+// Appends one record to the file named by QUELVO_BENCH_CIFRAS; does nothing without it. A record
+// is a line of fields separated by tabs:
+//   inicio, program, local time, repetitions
+//   cifra, program, name, unit, median, minimum, goal, runs (separated by blanks)
+//   fin, program, local time
+// A run without its "fin" did not complete. Throws when the file cannot be written.
+void anotar_registro(const char* tipo, const std::vector<std::string>& campos) {
+  const std::string archivo = comun::variable_entorno(kVariableCifras);
+  if (archivo.empty()) return;
+  // The C library keeps the program's name without its folder, so several benchmarks can share
+  // one file.
+  std::string registro = std::string(tipo) + '\t' + program_invocation_short_name;
+  for (const std::string& campo : campos) {
+    registro += '\t';
+    // A tab or a line end inside a field would shift the columns; it becomes a blank.
+    registro += comun::colapsar_espacios(campo);
+  }
+  registro += '\n';
+  comun::agregar_a_archivo(archivo, registro);
 }
 
 // "830.1, 812.4, 790.0"
@@ -282,10 +329,14 @@
                        const std::function<void(int repeticiones, SalidaDelMotor& salida)>& cuerpo) {
   // A missing, non-numeric, zero or negative argument falls back to the default count.
   const int pedidas = argc > 1 ? std::atoi(argv[1]) : 0;
+  const int repeticiones = pedidas > 0 ? pedidas : por_defecto;
   // Declared outside the try so that the handler can still read the captured text.
   SalidaDelMotor salida(std::move(marcas));
   try {
-    cuerpo(pedidas > 0 ? pedidas : por_defecto, salida);
+    // Written before anything is measured, so a file that cannot be written fails the run at once.
+    anotar_registro("inicio", {comun::marca_iso(), std::to_string(repeticiones)});
+    cuerpo(repeticiones, salida);
+    anotar_registro("fin", {comun::marca_iso()});
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
@@ -343,9 +394,14 @@
 
 void imprimir_cifra(const std::string& nombre, const std::vector<double>& valores, const std::string& unidad,
                     const std::string& objetivo) {
-  std::printf("  %-52s mediana %9.1f %-6s mínimo %9.1f %-6s  [%s]\n", nombre.c_str(), mediana(valores), unidad.c_str(),
-              minimo(valores), unidad.c_str(), objetivo.c_str());
+  const double valor_mediano = mediana(valores);
+  const double valor_minimo = minimo(valores);
+  std::printf("  %-52s mediana %9.1f %-6s mínimo %9.1f %-6s  [%s]\n", nombre.c_str(), valor_mediano, unidad.c_str(),
+              valor_minimo, unidad.c_str(), objetivo.c_str());
   std::printf("  %-52s (corridas: %s)\n", "", lista_de_valores(valores).c_str());
+  // The printed line rounds to one decimal; the record keeps the values whole.
+  anotar_registro("cifra", {nombre, unidad, valor_exacto(valor_mediano), valor_exacto(valor_minimo), objetivo,
+                            corridas_exactas(valores)});
 }
 
 std::string veredicto(bool cumple) { return cumple ? "cumple" : "NO CUMPLE"; }
